The tray promises that a failing sync call stays inside it, leaves a line on the debug console and lets the tray carry on with its previous menu. The tray tests never make the fake sync fail, so that promise is unchecked for reading the pairs, Sync Now, pausing and resuming. Cover those four failures. The tests should show that the error does not escape, that something is logged, that the menu stays usable, and that a later attempt or periodic refresh recovers. Existing checks must keep their strength, and only the tests change.

The fake sync can only succeed at the moment. Its `pairs()` counts the read and returns a copy of `current`, `syncNow()` counts the pass and returns, and `pause` and `resume` append the id and return. None of these four coroutines has a path that throws, so no test built on this fake can reach whatever `AppTray` does when a sync call fails.

That matters because the failure behaviour is part of what `AppTray` promises. Its class comment says that every failure stays inside, with a line on the debug console, and that the tray then carries on without an icon or with its previous menu. The test for a desktop without a tray covers the icon half of that promise. The half about the previous menu needs a sync that fails after a menu has been built.

I want the fake to fail on request, and the smallest useful form is a switch per kind of call. `failReads` and `failPasses` are plain flags, because a read or a pass concerns the whole sync. Pausing and resuming work pair by pair, so there I prefer a list of ids, `failIds`. The realistic failure is that one folder refuses while another obeys, and a single flag could not express that.

Each call is recorded before it throws. A test can then tell a call that was made and failed from a call that was never made. If the throw came first, `reads` would stay put on a failed tick, and the test could not distinguish that from a timer that did not fire. The comment on the fake has to say this, since the counters now include failed calls.

The alternative is a second class that derives from `TraySync` and always throws. I decide against it because every interesting case here changes over time: the sync works during `init()`, fails afterwards, and then works again. The fixture also holds a single `FakeSync` that the tray refers to, so switches on that object fit better than swapping objects. The switches default to off, which leaves the fake's behaviour as it is for tests that do not touch them.

The pause case is the most instructive one. Take two idle pairs, `a` and `b`, and click `pause_resume_all`. With the present fake, `paused` becomes `a`, `b` and both calls succeed, whatever the test wants. With `failIds` holding `b`, `paused` still becomes `a`, `b`, but the second call throws `std::runtime_error`. I choose the last pair as the failing one on purpose. I do not know whether the tray goes on to later pairs after a failure, and with `b` failing the recorded ids are the same either way.

Just before the click that causes that partial pause, the test sets the pairs to `a` paused and `b` syncing, which is what the sync would really report after it. I call `refresh()` explicitly before looking at the menu, because I cannot be sure that a failed action is followed by a refresh of its own. The label should then be Resume All and the tooltip "Kestrova Sync — syncing", since syncing outranks paused. Clicking the item once more, with the failure cleared, has to resume both pairs and bring Pause All back.

Resuming gets the mirror image, starting from two paused pairs. The first click records `a`, `b` and fails on `b`, and the pairs then stand at `a` syncing and `b` paused. The menu must still offer Resume All, so the user can try again. The second click makes `resumed` read `a`, `b`, `a`, `b`. That full list shows that the retry goes to both pairs and that no earlier attempt is lost.

For Sync Now, the useful statement is that one failed pass does not wear out the menu item. The first click leaves `passes` at 1 and throws inside the fake, and the second click, with the switch off, takes `passes` to 2. I do not assert on the tooltip here, because that would only repeat what the other cases already pin down.

A failed read is where a plausible mistake would do the most harm. If the tray treated a failed read as an empty list, the menu would turn into the one without pairs, with Sync Now and Pause All disabled. So the test compares the menu after the failure with a copy taken before it, which also covers the item ids because `TrayMenuItem` compares all its fields. It then clicks Sync Now twice, Open and Quit while reads still fail, since an old menu whose actions no longer work would be no help. Finally it disposes the tray and expects the icon to be gone.

I also want that menu checked in readable form, since item structs make poor failure output. The test without pairs already builds such a form, with a dash for separators and " (off)" behind disabled labels. I move that loop into `shapeOf` and use it in both tests. For the menu without pairs it still gives Open Kestrova, a dash, Sync Now (off), Pause All (off), a dash and Quit, compared with the same expected list. For idle pairs the same items come without " (off)".

The periodic refresh needs its own case, because an exception in a timer handler is easy to get wrong. After `init()`, reads are made to fail and the clock moves 15 seconds. The count must be one above the baseline and the menu unchanged. Reads then succeed again, and another 15 seconds must bring the count to two above the baseline, with Resume All and the syncing tooltip. That proves that the timer survives the failure.

For the console line I only require that something was captured. The wording for these failures is not something I know, and pinning it would tie the tests to a text that nobody depends on. Each capture starts after `init()`, so nothing logged during start-up can satisfy the check. The limit is that an unrelated Qt message in the same span would pass too, which I accept.

One case stays out: a read that fails during `init()` itself. The class comment leaves open whether the tray then counts as installed, so any expectation there would be a guess. The throws need `<stdexcept>`, which is probably included already but still has to be checked. The comment at the top lists what the tests cover, so failing sync calls belong in it as well.

@@ -1,9 +1,9 @@
 /*
  * Drives AppTray through fakes for the tray platform, sync service, clock and window. The tests
- * check the tooltip summary, the menu layout, what each menu click reaches, the periodic refresh
- * and shutdown. The fixture builds the tray on the first tray() call, so a test can set fake pairs
- * or platform availability before the tray exists. Coroutines are run to completion with runTask,
- * and the VirtualClock is advanced by hand to drive the refresh timer.
+ * check the tooltip summary, the menu layout, what each menu click reaches, the periodic refresh,
+ * sync calls that fail, and shutdown. The fixture builds the tray on the first tray() call, so a
+ * test can set fake pairs or platform availability before the tray exists. Coroutines are run to
+ * completion with runTask, and the VirtualClock is advanced by hand to drive the refresh timer.
  */
 #include "core/tray/app_tray.h"
 
@@ -28,12 +28,15 @@
 using testing::VirtualClock;
 
 // Records sync calls instead of performing them. reads counts pair reads, passes counts sync-now
-// calls, and paused/resumed log ids in call order.
+// calls, and paused/resumed log ids in call order. A call that is told to fail is recorded first
+// and throws afterwards, so the counts and logs include failed calls.
 class FakeSync final : public TraySync {
 public:
     QCoro::Task<QList<TraySyncPair>> pairs() override
     {
         ++reads;
+        if (failReads)
+            throw std::runtime_error("the pairs cannot be read");
         // Returns a copy, so a test may replace current between refreshes without touching what
         // the tray already holds.
         co_return testing::copyOf(current);
@@ -41,16 +44,22 @@
     QCoro::Task<> syncNow() override
     {
         ++passes;
+        if (failPasses)
+            throw std::runtime_error("the pass failed");
         co_return;
     }
     QCoro::Task<> pause(QString id) override
     {
         paused.append(id);
+        if (failIds.contains(id))
+            throw std::runtime_error("the pair cannot be paused");
         co_return;
     }
     QCoro::Task<> resume(QString id) override
     {
         resumed.append(id);
+        if (failIds.contains(id))
+            throw std::runtime_error("the pair cannot be resumed");
         co_return;
     }
 
@@ -59,6 +68,10 @@
     int passes = 0;
     QStringList paused;
     QStringList resumed;
+    // What fails while set: pair reads, sync-now calls, and pause and resume of the listed ids.
+    bool failReads = false;
+    bool failPasses = false;
+    QStringList failIds;
 };
 
 class FakeWindow final : public TrayWindow {
@@ -99,6 +112,15 @@
 TraySyncPair pair(const char *id, SyncPairState state, bool terminal = false)
 {
     return {QString::fromLatin1(id), state, terminal};
+}
+
+// The menu in readable form: "-" for a separator, otherwise the label, with " (off)" if disabled.
+QStringList shapeOf(const QList<TrayMenuItem> &menu)
+{
+    QStringList shape;
+    for (const TrayMenuItem &item : menu)
+        shape.append(item.separator ? QStringLiteral("-") : item.label + (item.enabled ? "" : " (off)"));
+    return shape;
 }
 
 TEST(TrayToolTipTest, TheWorstPairNamesTheState)
@@ -128,10 +150,8 @@
     // Six items, two of them separators.
     ASSERT_EQ(platform.menu.size(), 6);
     EXPECT_EQ(platform.toolTip, QStringLiteral("Kestrova Sync — no folders paired"));
-    QStringList shape;
-    for (const TrayMenuItem &item : platform.menu)
-        shape.append(item.separator ? QStringLiteral("-") : item.label + (item.enabled ? "" : " (off)"));
-    EXPECT_EQ(shape, (QStringList{"Open Kestrova", "-", "Sync Now (off)", "Pause All (off)", "-", "Quit"}));
+    EXPECT_EQ(shapeOf(platform.menu),
+              (QStringList{"Open Kestrova", "-", "Sync Now (off)", "Pause All (off)", "-", "Quit"}));
 }
 
 TEST_F(AppTrayTest, MenuActionsReachTheSyncAndTheWindowAndRefreshAtOnce)
@@ -164,6 +184,94 @@
     emit platform.iconPressed();
     platform.click(QStringLiteral("quit"));
     EXPECT_TRUE(window.closed);
+}
+
+TEST_F(AppTrayTest, AFailedPauseLeavesAMenuThatMatchesThePairs)
+{
+    sync.current = {pair("a", SyncPairState::idle), pair("b", SyncPairState::idle)};
+    runTask(tray().init());
+    testing::QtMessageCapture messages;
+
+    // Only a gets paused, b goes on syncing. The failing pair is the last one, so both ids are
+    // logged whether or not the tray goes on after a failure.
+    sync.failIds = QStringList{"b"};
+    sync.current = {pair("a", SyncPairState::paused), pair("b", SyncPairState::syncing)};
+    platform.click(QStringLiteral("pause_resume_all"));
+    EXPECT_EQ(sync.paused, (QStringList{"a", "b"}));
+    EXPECT_FALSE(messages.lines().isEmpty());
+    runTask(tray().refresh());
+    EXPECT_EQ(platform.item("pause_resume_all").label, QStringLiteral("Resume All"));
+    EXPECT_EQ(platform.toolTip, QStringLiteral("Kestrova Sync — syncing"));
+
+    // The item still works and takes both pairs back.
+    sync.failIds.clear();
+    sync.current = {pair("a", SyncPairState::idle), pair("b", SyncPairState::idle)};
+    platform.click(QStringLiteral("pause_resume_all"));
+    EXPECT_EQ(sync.resumed, (QStringList{"a", "b"}));
+    EXPECT_EQ(platform.item("pause_resume_all").label, QStringLiteral("Pause All"));
+}
+
+TEST_F(AppTrayTest, AFailedResumeCanBeTriedAgain)
+{
+    sync.current = {pair("a", SyncPairState::paused), pair("b", SyncPairState::paused)};
+    runTask(tray().init());
+    testing::QtMessageCapture messages;
+
+    // b stays paused, so the menu must go on offering Resume All.
+    sync.failIds = QStringList{"b"};
+    sync.current = {pair("a", SyncPairState::syncing), pair("b", SyncPairState::paused)};
+    platform.click(QStringLiteral("pause_resume_all"));
+    EXPECT_EQ(sync.resumed, (QStringList{"a", "b"}));
+    EXPECT_FALSE(messages.lines().isEmpty());
+    runTask(tray().refresh());
+    EXPECT_EQ(platform.item("pause_resume_all").label, QStringLiteral("Resume All"));
+
+    sync.failIds.clear();
+    platform.click(QStringLiteral("pause_resume_all"));
+    EXPECT_EQ(sync.resumed, (QStringList{"a", "b", "a", "b"}));
+    EXPECT_TRUE(sync.paused.isEmpty());
+}
+
+TEST_F(AppTrayTest, AFailedSyncNowCanBeTriedAgain)
+{
+    sync.current = {pair("a", SyncPairState::idle)};
+    runTask(tray().init());
+    testing::QtMessageCapture messages;
+
+    sync.failPasses = true;
+    platform.click(QStringLiteral("sync_now"));
+    EXPECT_EQ(sync.passes, 1);
+    EXPECT_FALSE(messages.lines().isEmpty());
+
+    sync.failPasses = false;
+    platform.click(QStringLiteral("sync_now"));
+    EXPECT_EQ(sync.passes, 2);
+}
+
+TEST_F(AppTrayTest, AFailedReadKeepsTheMenuAndItsActions)
+{
+    sync.current = {pair("a", SyncPairState::idle)};
+    runTask(tray().init());
+    const QList<TrayMenuItem> before = platform.menu;
+    testing::QtMessageCapture messages;
+
+    // A failed read is not an empty list: the sync items stay enabled.
+    sync.failReads = true;
+    EXPECT_NO_THROW(runTask(tray().refresh()));
+    EXPECT_FALSE(messages.lines().isEmpty());
+    EXPECT_EQ(platform.menu, before);
+    EXPECT_EQ(shapeOf(platform.menu), (QStringList{"Open Kestrova", "-", "Sync Now", "Pause All", "-", "Quit"}));
+
+    // The kept items still act, also when reads go on failing between the clicks.
+    platform.click(QStringLiteral("sync_now"));
+    platform.click(QStringLiteral("sync_now"));
+    EXPECT_EQ(sync.passes, 2);
+    platform.click(QStringLiteral("open"));
+    EXPECT_TRUE(window.shown && window.focused);
+    platform.click(QStringLiteral("quit"));
+    EXPECT_TRUE(window.closed);
+    runTask(tray().dispose());
+    EXPECT_FALSE(platform.iconShown);
 }
 
 TEST_F(AppTrayTest, RefreshesEveryFifteenSecondsUntilDisposed)
@@ -183,6 +291,30 @@
     clock.advance(std::chrono::seconds(30));
     runTask(tray().refresh());
     EXPECT_EQ(sync.reads, afterInit + 1);
+}
+
+TEST_F(AppTrayTest, TheTickAfterAFailedOneCatchesUp)
+{
+    sync.current = {pair("a", SyncPairState::idle), pair("b", SyncPairState::idle)};
+    runTask(tray().init());
+    const QList<TrayMenuItem> before = platform.menu;
+    const int afterInit = sync.reads;
+
+    // The pairs change, but the first tick cannot read them.
+    sync.current = {pair("a", SyncPairState::syncing), pair("b", SyncPairState::paused)};
+    sync.failReads = true;
+    clock.advance(std::chrono::seconds(15));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sync.reads, afterInit + 1);
+    EXPECT_EQ(platform.menu, before);
+
+    // The timer has survived the failure, and the next tick shows the change.
+    sync.failReads = false;
+    clock.advance(std::chrono::seconds(15));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sync.reads, afterInit + 2);
+    EXPECT_EQ(platform.item("pause_resume_all").label, QStringLiteral("Resume All"));
+    EXPECT_EQ(platform.toolTip, QStringLiteral("Kestrova Sync — syncing"));
 }
 
 TEST_F(AppTrayTest, WithoutATrayNoTimerStartsAndRefreshesDoNothing)
